In the KxMetadata tests that loop over tables, checks repeat their failure context by hand, and not consistently: some failures name the property but not the value being tried. Each failing check in those loops should identify its full case, without repeated context or weakened checks.

The loops over keys and values attach their context separately to each assertion. In the round trip over `cases`, the `readsBackAsWritten()` check and the `property(key)` comparison both stream `key << " [" << c.value << "]"`, but the `keys()` comparison streams only `key`. The noncharacter loop also streams only `key`, although it runs each key with two different `bad` strings. The coordinate loop streams `c.text` twice. The context drifts because each assertion has to restate it.

I prefer to state the case once per iteration with `SCOPED_TRACE`, which comes with the test library already in use and applies to every assertion failing in that scope. A helper that builds the message string would still have to be streamed into each assertion, so a new check could again omit it. The trace belongs at the top of the innermost loop body, where both the key and the value are known. The round trip loop also calls `m.document().readsBackAsWritten()` twice, once to check it and once to decide whether to continue. Storing the answer in a local makes it plain that the value checked is the value acted on.

Take the key `Xmp.dc.description` with the value `Canon`. If the `keys()` comparison failed today, its message would carry `Xmp.dc.description` alone, which leaves the reader guessing among the values. With the trace it carries `Xmp.dc.description [Canon]`. In the noncharacter loop, a failure for `Xmp.tiff.Make` will also include the bytes of `bad` in brackets, so the two inputs can be told apart by their bytes, even if a terminal draws them alike.

The conditions, expected values and tolerance of 1e-9 must stay as they are. The `ASSERT_EQ` on `has_value()` has to remain an assertion, because `*c.want` is dereferenced after it, and the `continue` must still follow the answer from `readsBackAsWritten()` rather than the expected one. Passing runs behave as before; only the text of a failure changes. No new test is needed, since the same assertions run on the same inputs.

@@ -97,17 +97,19 @@
   // list.
   for (const char* key : {"Xmp.tiff.Make", "Xmp.dc.description", "Xmp.exif.ISOSpeedRatings"}) {
     for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(key) + " [" + c.value + "]");
       KxMetadata m;
       m.setProperty("Xmp.xmp.Rating", "3");
       m.setProperty(key, c.value);
-      EXPECT_EQ(m.document().readsBackAsWritten(), c.vouched) << key << " [" << c.value << "]";
+      const bool vouched = m.document().readsBackAsWritten();
+      EXPECT_EQ(vouched, c.vouched);
       // Values that are not vouched for stop here, since their packet may not parse at all.
-      if (!m.document().readsBackAsWritten()) continue;
+      if (!vouched) continue;
       KxMetadata back = KxMetadata::fromXMP(m.serialize());
-      EXPECT_EQ(back.property(key), m.property(key)) << key << " [" << c.value << "]";
+      EXPECT_EQ(back.property(key), m.property(key));
       // Comparing the keys as well catches a property that was lost or added on the way, which the
       // single value above would not show.
-      EXPECT_EQ(back.document().keys(), m.document().keys()) << key;
+      EXPECT_EQ(back.document().keys(), m.document().keys());
     }
   }
   // Structs and qualified values are left to the parser.
@@ -126,25 +128,27 @@
 TEST(KxMetadata, NoncharactersAreWrittenAsTheReplacementCharacter) {
   for (const char* key : {"Xmp.tiff.Make", "Xmp.dc.description", "Xmp.dc.subject"}) {
     for (const char* bad : {"\xEF\xBF\xBE", "\xEF\xBF\xBF"}) {
+      SCOPED_TRACE(std::string(key) + " [" + bad + "]");
       KxMetadata m;
       // The accented letter after the noncharacter shows that only the noncharacter is replaced
       // and valid multibyte text stays as it was.
       m.setProperty(key, std::string("a") + bad + "b\xC3\xA9");
       KxMetadata back;
-      ASSERT_NO_THROW(back = KxMetadata::fromXMP(m.serialize())) << key;
-      EXPECT_EQ(back.property(key), host::Value(std::string("a\xEF\xBF\xBD" "b\xC3\xA9"))) << key;
+      ASSERT_NO_THROW(back = KxMetadata::fromXMP(m.serialize()));
+      EXPECT_EQ(back.property(key), host::Value(std::string("a\xEF\xBF\xBD" "b\xC3\xA9")));
     }
   }
 }
 
 TEST(KxMetadata, ParsesXMPCoordinates) {
   for (const auto& c : kGPS) {
+    SCOPED_TRACE(c.text);
     auto got = host::parseGPSCoordinate(c.text);
     // This has to be an ASSERT: it guarantees that c.want holds a value before it is dereferenced
     // below.
-    ASSERT_EQ(got.has_value(), c.want.has_value()) << c.text;
+    ASSERT_EQ(got.has_value(), c.want.has_value());
     if (got) {
-      EXPECT_NEAR(*got, *c.want, 1e-9) << c.text;
+      EXPECT_NEAR(*got, *c.want, 1e-9);
     }
   }
 }
